The simulator console misreads some number words. A leading zero makes a whole number octal, so `cell 010` reads cell 8, and `press 08` is refused with a range that 8 lies in. `level nan` passes the level check and reaches the meter.

Whole numbers should be decimal, or hexadecimal with 0x, and in no other notation. A level must be a finite number. When a number word cannot be read, the error should quote it after today's text; a readable number outside its limits should keep today's text alone. Test scripts steer the meter this way, so a misread word silently tests the wrong thing.

The helper `number` promises "Decimal, or hexadecimal with 0x" in its doc comment, but it calls `word.toInt(&ok, 0)`. Base 0 in Qt follows the C prefix rules, so a 0x prefix means hexadecimal and a plain leading zero means octal. Recent Qt versions also take a 0b prefix as binary. The helper therefore accepts more notations than its comment admits, and one of them changes the value of a word that looks decimal.

The command `cell 010` shows the effect. Under the present lines `toInt` returns 8 with `ok` set to true, 8 is within 0 to 65535, and the console answers with the content of cell 8. With decimal reading the same word gives 10, and the answer is the content of cell 10. The `set` command is worse, because `set 0100 5` writes to address 64 and answers `ok`, so nothing tells the author of a script that the wrong cell has changed.

The word `08` fails in another way. The digit 8 is not octal, so `toInt` reports failure and `press 08` gets "error: key code must be 1 to 255". That answer is misleading, because 8 lies inside the stated range. Read as decimal, the word is simply key code 8 and the press goes through.

The level has its own gap. `setLevel` uses `toDouble`, which accepts the word "nan" and sets `ok` to true. The check is `!ok || dB < 0.0 || dB > 200.0`, and both comparisons are false for NaN, so the value goes straight to `setFixedLevel`. What the meter then does with it is probably nothing sensible, since every later comparison with that level is false too. The word "inf" is already refused, because infinity is greater than 200.

The third weakness is the answer text. `slow 1.5` and `slow 70000` both produce "error: milliseconds must be 0 to 60000". For 70000 that is the whole explanation. For 1.5 it is not, because the value lies between the two limits and the real objection is that the command wants a whole number. Someone who reads a log of answer lines has to guess which of the two happened.

For the notation, I could keep base 0 and refuse words with a leading zero. That would also remove the octal surprise, but it would break harmless words such as `007`, which mean 7 today and still mean 7 in decimal. The existing doc comment already settles the question in favour of decimal, so I make the code agree with it.

I need to know two things about a whole-number word: whether it is well formed, and in which base it is written. A single helper, `baseOf`, answers both. It skips an optional sign, recognises 0x in either case, requires at least one digit after that, and returns 16, 10 or `nullopt`. `number` then passes that base to `toInt` and applies the same bounds as before. Signs must stay legal, because `dump-stop` accepts -1.

I do not want to use a failed `toInt` as the sign of an unreadable word. The word 99999999999 is a perfectly good number that does not fit an `int`, and calling it unreadable would be wrong. Because `baseOf` looks only at the characters, such a word still counts as a number and gets the plain range answer, as it does now. The digits are compared as ASCII characters, since `QChar::isDigit` would also accept digits of other scripts, which `toInt` is not meant to read here.

For the answers, the present text stays at the front and the explanation follows it. `slow 1.5` becomes "error: milliseconds must be 0 to 60000; cannot read 1.5 as a whole number", while `slow 70000` keeps its present answer. A caller that looks for the "error: " prefix or for the range text still finds it. A test that compares the complete answer for an unreadable word would notice the longer text, so that has to be checked in the console tests.

The quoted word comes from the user and may contain something like "%2". If I substituted it first and then chained further `arg` calls, that text could be taken for a placeholder. I therefore fill the expectation, the word and the kind of number in one `arg` call with three strings, which does not scan the inserted text again. The answer also remains a single line, because `execute` splits the line on whitespace and the words cannot contain a line break.

`setLevel` cannot share the whole-number path, since fractions such as 62.5 and exponents are valid levels. A small helper, `finiteNumber`, wraps `toDouble` and refuses anything that is not finite. `level nan` then answers "error: level must be 0 (simulated) to 200 dB; cannot read nan as a number". "inf" gets the same kind of answer in place of the plain range. `level 250` keeps its present text, and the bounds themselves do not move.

The handlers that report a range must now hand over the word they refused, so `outOfRange` takes it as its first argument. `dump-stop` and `sets` have their own expectation texts, "expected a byte count or off" and "expected 0 to 100 sets, or full", because each also accepts a keyword. They call the shared `refused` helper directly. In `ignoreKey` the key code is still checked before the count, so the key code is still the one reported when both are bad, and the quoted word has to be `args[0]` or `args[1]` to match.

Nothing changes for the program around the console. `sim/main.cpp` passes a decoded line to `execute` and receives a `Reply`, and both keep their form. The helpers live in the anonymous namespace, so the class declaration is untouched. `std::isfinite` needs `<cmath>`, which is the only new include.

Tests should pin down the values as well as the refusals. After `set 10 77`, the answer to `cell 010` should be 77, and `cell 0x0a` should give the same. `press 08` should answer `ok`, and `level nan` should answer with an error that contains "nan". I would also check that `slow 1.5` quotes its word, that `cell 99999999999` still gives exactly "error: address must be 0 to 65535", and that `dump-stop -1` is still accepted.

@@ -10,6 +10,7 @@
 
 #include "LoggedSets.h"
 
+#include <cmath>
 #include <optional>
 
 namespace nd::sim {
@@ -22,13 +23,50 @@
     return QStringLiteral("error: ") + why;
 }
 
+/// The base a whole number is written in: 16 with a 0x prefix, 10 without. Yields nullopt for a
+/// word that is not an optional sign, an optional 0x and then digits only.
+std::optional<int> baseOf(const QString& word) {
+    int start = 0;
+    if (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')))
+        start = 1;
+    const bool hex = word.mid(start).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        start += 2;
+    const QString digits = word.mid(start);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        // toLatin1 gives 0 for a character outside Latin-1, so digits of other scripts fail here.
+        const char latin = c.toLatin1();
+        const bool decimalDigit = latin >= '0' && latin <= '9';
+        const bool hexLetter = (latin >= 'a' && latin <= 'f') || (latin >= 'A' && latin <= 'F');
+        if (!decimalDigit && !(hex && hexLetter))
+            return std::nullopt;
+    }
+    return hex ? 16 : 10;
+}
+
 /// Decimal, or hexadecimal with 0x, within [low, high].
 std::optional<int> number(const QString& word, int low, int high) {
-    // toInt with base 0 reads a 0x prefix as hexadecimal. A word that is not wholly a number, or
-    // that falls outside the bounds, yields nullopt, so callers need only one check.
+    // The base is passed explicitly, because base 0 would read a leading zero as octal: 010 is
+    // ten here, not eight. A word that is not wholly a number, or that falls outside the bounds,
+    // yields nullopt, so callers need only one check.
+    const std::optional<int> base = baseOf(word);
+    if (!base)
+        return std::nullopt;
     bool ok = false;
-    const int value = word.toInt(&ok, 0);
+    const int value = word.toInt(&ok, *base);
     if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+/// A number that may have a fraction. toDouble also accepts the words nan and inf; they are
+/// refused here, because NaN would pass any check made of < and >.
+std::optional<double> finiteNumber(const QString& word) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -41,8 +79,22 @@
     return std::nullopt;
 }
 
-QString outOfRange(const QString& what, int low, int high) {
-    return error(QStringLiteral("%1 must be %2 to %3").arg(what).arg(low).arg(high));
+/// What was expected, followed by the word that could not be read.
+QString unreadable(const QString& expected, const QString& word, const QString& kind) {
+    // All three are filled in by one arg call, so a "%1" typed by the user stays as it is.
+    return error(QStringLiteral("%1; cannot read %2 as %3").arg(expected, word, kind));
+}
+
+/// The answer to a word that number() refused. A whole number, however large, was merely outside
+/// its bounds and gets the expectation alone; any other word is quoted as well.
+QString refused(const QString& word, const QString& expected) {
+    if (baseOf(word))
+        return error(expected);
+    return unreadable(expected, word, QStringLiteral("a whole number"));
+}
+
+QString outOfRange(const QString& word, const QString& what, int low, int high) {
+    return refused(word, QStringLiteral("%1 must be %2 to %3").arg(what).arg(low).arg(high));
 }
 } // namespace
 
@@ -124,7 +176,7 @@
     constexpr int kMaxMs = 60000;
     const std::optional<int> ms = number(args[0], 0, kMaxMs);
     if (!ms)
-        return outOfRange(QStringLiteral("milliseconds"), 0, kMaxMs);
+        return outOfRange(args[0], QStringLiteral("milliseconds"), 0, kMaxMs);
     Faults faults = m_meter.faults();
     // Milliseconds become seconds: 1500 gives an extra latency of 1.5.
     faults.extraLatency = *ms / 1000.0;
@@ -139,7 +191,7 @@
     // is 1 << 20.
     const std::optional<int> count = off ? -1 : number(args[0], -1, 1 << 20);
     if (!count)
-        return error(QStringLiteral("expected a byte count or off"));
+        return refused(args[0], QStringLiteral("expected a byte count or off"));
     Faults faults = m_meter.faults();
     faults.dumpStopsAfter = *count;
     m_meter.setFaults(faults);
@@ -147,11 +199,13 @@
 }
 
 QString Console::setLevel(const QStringList& args) {
-    bool ok = false;
-    const double dB = args[0].toDouble(&ok);
-    if (!ok || dB < 0.0 || dB > 200.0)
-        return error(QStringLiteral("level must be 0 (simulated) to 200 dB"));
-    m_meter.setFixedLevel(dB);
+    const QString expected = QStringLiteral("level must be 0 (simulated) to 200 dB");
+    const std::optional<double> dB = finiteNumber(args[0]);
+    if (!dB)
+        return unreadable(expected, args[0], QStringLiteral("a number"));
+    if (*dB < 0.0 || *dB > 200.0)
+        return error(expected);
+    m_meter.setFixedLevel(*dB);
     return kOk;
 }
 
@@ -168,9 +222,9 @@
     const std::optional<int> count = number(args[1], 0, 1000);
     // Both words are parsed first, but when both are bad the key code is the one reported.
     if (!code)
-        return outOfRange(QStringLiteral("key code"), 1, 255);
+        return outOfRange(args[0], QStringLiteral("key code"), 1, 255);
     if (!count)
-        return outOfRange(QStringLiteral("count"), 0, 1000);
+        return outOfRange(args[1], QStringLiteral("count"), 0, 1000);
     Faults faults = m_meter.faults();
     faults.ignoreKeyCode = *code;
     faults.ignoreKeyCount = *count;
@@ -193,7 +247,7 @@
 QString Console::press(const QStringList& args) {
     const std::optional<int> code = number(args[0], 1, 255);
     if (!code)
-        return outOfRange(QStringLiteral("key code"), 1, 255);
+        return outOfRange(args[0], QStringLiteral("key code"), 1, 255);
     // Without a clock hook, the press is stamped at time 0.0.
     m_meter.pressKeys(*code, m_hooks.now ? m_hooks.now() : 0.0);
     return kOk;
@@ -202,7 +256,7 @@
 QString Console::readCell(const QStringList& args) {
     const std::optional<int> address = number(args[0], 0, 65535);
     if (!address)
-        return outOfRange(QStringLiteral("address"), 0, 65535);
+        return outOfRange(args[0], QStringLiteral("address"), 0, 65535);
     return QString::number(m_meter.cell(*address));
 }
 
@@ -210,9 +264,9 @@
     const std::optional<int> address = number(args[0], 0, 65535);
     const std::optional<int> value = number(args[1], 0, 255);
     if (!address)
-        return outOfRange(QStringLiteral("address"), 0, 65535);
+        return outOfRange(args[0], QStringLiteral("address"), 0, 65535);
     if (!value)
-        return outOfRange(QStringLiteral("value"), 0, 255);
+        return outOfRange(args[1], QStringLiteral("value"), 0, 255);
     m_meter.setCell(*address, *value);
     return kOk;
 }
@@ -226,7 +280,7 @@
     // 0 is allowed: the empty list stores no sets and sets the set count to 0.
     const std::optional<int> count = number(args[0], 0, 100);
     if (!count)
-        return error(QStringLiteral("expected 0 to 100 sets, or full"));
+        return refused(args[0], QStringLiteral("expected 0 to 100 sets, or full"));
     return storeLoggedSets(m_meter, demoSets(*count, today)) ? kOk
                                                              : error(QStringLiteral("does not fit"));
 }
